Listeners of the GUI transport state can run while a change is only half done. When playback starts, stops, jumps or changes tempo, they are told before the change counts in sequence(), so a snapshot from before the change can still be accepted meanwhile. After a document reset, listeners to playing, position and tempo still read the old loop, and a loop range set by one of them is overwritten in the GUI's copy. Listeners should find the complete new state, already counted, and whatever they set should last. The order of notifications should stay as it is.

The transport state keeps a copy of the clock's values for the GUI and protects it with a sequence number. The comment at the top gives the rule: updateFromAudioThread compares that number with the one stamped on a snapshot before it believes the snapshot. The protection therefore starts only when countChange() runs. Until then, a snapshot from before the GUI's change looks current.

In the four transport setters, countChange() is the last statement, after notify(). The copy and the clock already hold the new value when the listeners run, but the number is still the old one. All listener code runs inside that gap, and its length depends on what the listeners do.

Take play() on a fresh state, where sequence() is 1 and the transport is stopped. Under the present lines, the playing listeners run with playing_ true and the number still 1. If one of them causes a waiting snapshot to be processed, for example by running a nested event loop, a snapshot stamped 1 that says "stopped" matches. The copy goes back to stopped although the clock is running, and it stays wrong until a later snapshot stamped 2 corrects it. With the count placed before the notification, the number is already 2 when the first listener runs, and the same snapshot is refused.

An exception is the second way into the gap. Notifier::notify passes on whatever a listener throws, so today a throwing listener skips countChange() altogether. The clock has then changed and the number has not, and older snapshots remain acceptable until some other transport change raises it. Counting first closes this case as well, without any try block in the setters.

The position of the count relative to the clock matters too. The audio thread reads the number once per callback to stamp its snapshots, so the number must not rise before the clock holds the change. Otherwise a snapshot could carry the new number and the old values. I therefore keep countChange() after the braces that end the ClockWriteLock and move it only ahead of notify(). The release increment still follows the stores into the clock, and the listeners still run with the patch lock free.

resetFromDocument() has the same late count and a more serious ordering problem. It stores playing_, position_ and tempo_, notifies their listeners, and only then compares and stores the loop values. A listener to one of the first three that reads the loop accessors gets the loop of the earlier document. The values to store were read from the clock before any listener ran, so they can be out of date by the time they are used.

Suppose the copy holds tempo 120 and a disabled loop from 0 to 768, and the clock now holds tempo 90 and an enabled loop from 96 to 480. A tempo listener reads tempo 90 today, but also a disabled loop from 0 to 768. With all the stores done before the first notification, it reads 90, enabled, 96 and 480.

Now let that tempo listener call setAutomationLoopRange(192.0, 384.0). The setter writes 192 and 384 into both the copy and the clock. When the reset continues under the present lines, it finds that its local 96 differs from 192 and puts 96 and 480 back into the copy. The clock keeps 192 and 384, so the GUI shows a loop that the engine does not play. Under the new order nothing is stored after the listeners start, and the copy and the clock both keep 192 and 384.

For the reset I want four distinct steps: read the clock, compare, store, and then count and notify. The six local variables get in the way of that, since they are given dummy values only so that they survive the braces around the lock. I replace them with a small file-local struct, ClockValues, and a function, readClock, that fills it under one ClockWriteLock. The result is built before the lock's destructor runs, so the six values still belong together, and the lock is free when the function returns. The header needs no new declaration for this.

Moving only the loop stores upwards would fix the stale reads, but it would leave the late count and the long list of placeholders. Re-reading the clock before the loop stores would be worse, because it takes the lock a second time and can mix values from two moments. I also decided against using readClock in the constructor. That would take the patch lock while the owning object is probably still being built, and whether that is safe would have to be checked first.

The five comparisons must all come before the six stores, because each needs the old value. The loop range is now stored whether or not it differs, which has no effect when the values are equal. The count stays unconditional, since snapshots from before the reset describe the earlier document even if every value happens to match. The notifications keep their order: playing, position, tempo, loop enabled, loop range.

One small effect remains in the nested case. The flag for the loop range is computed before the listeners run, so a range set by a tempo listener is announced by its own setter and then once more by the reset. Both announcements lead listeners to the same current values, 192 and 384 in the example, because they read through the accessors. I prefer a repeated announcement to a missed one.

For callers outside a notification the result is the same. Each of these setters still raises the number by exactly one, a tempo that is not a number still changes nothing, and a reset still counts once. The visible difference is inside a listener, where sequence() already includes the change being announced. The loop setters need no change, because they do not count. The comment at the top says that transport changes end by raising the number, which becomes false, so it has to state the new order.

Tests should pin down what a listener sees. One test registers a playing listener that feeds in a snapshot stamped with the number from before play(), and expects isPlaying() to remain true; the same pattern fits stop(), setPlaybackTime() and setTempo(). A second resets from a clock with a different tempo and loop, and expects the tempo listener to read the new loop. A third sets a range in that listener, then compares the copy with the clock. A listener that throws should still leave sequence() one higher.

@@ -1,10 +1,11 @@
 /*
  * Keeps the GUI's copy of the transport and the patch clock in step in both directions. A change
- * from the GUI goes into the copy first, then into the clock under the patch lock, and listeners
- * are told once the lock is free. Transport changes end by raising the sequence number, which
- * updateFromAudioThread compares with the number stamped on a snapshot before it believes it. Loop
- * changes leave the number alone, since no loop value is taken from a snapshot. resetFromDocument
- * goes the other way and replaces the copy with what the clock holds.
+ * from the GUI goes into the copy first, then into the clock under the patch lock. Once the lock is
+ * free, a transport change raises the sequence number, which updateFromAudioThread compares with
+ * the number stamped on a snapshot before it believes it. Loop changes leave the number alone,
+ * since no loop value is taken from a snapshot. Listeners are told last, so that they run with the
+ * change complete and counted, and may change the transport themselves. resetFromDocument goes the
+ * other way and replaces the copy with what the clock holds, then counts and tells in that order.
  */
 #include "Portable/Application/GuiThreadTransportState.h"
 
@@ -37,6 +38,32 @@
     ClockPseudoSP& clockPseudoSp_;
 };
 
+// The transport and loop values that the clock held at one moment.
+struct ClockValues
+{
+    bool playing;
+    double position;
+    double tempo;
+    bool loopEnabled;
+    double loopStart;
+    double loopEnd;
+};
+
+// One consistent copy: all six values are read under one patch lock, which is free again when the
+// function returns, so the caller can go on to tell listeners.
+ClockValues readClock(ClockPseudoSP& clockPseudoSp, const VLClock& clock)
+{
+    ClockWriteLock lock(clockPseudoSp);
+    return ClockValues{
+        .playing = clock.isRunning(),
+        .position = clock.position(),
+        .tempo = clock.tempo(),
+        .loopEnabled = clock.isLoopEnabled(),
+        .loopStart = clock.loopStart(),
+        .loopEnd = clock.loopEnd(),
+    };
+}
+
 } // namespace
 
 GuiThreadTransportState::GuiThreadTransportState(ClockPseudoSP& clockPseudoSp, VLClock& clock)
@@ -63,8 +90,10 @@
         clock_.setPosition(position);
         clock_.incrementRevision();
     }
+    // After the clock's stores, so that no snapshot carries the new number with the old position;
+    // before the listeners, so that none of them can let an older snapshot in.
+    countChange();
     notify(positionChangedNotifier_);
-    countChange();
 }
 
 void GuiThreadTransportState::play()
@@ -78,8 +107,8 @@
         clock_.setRunning(true);
         clock_.incrementRevision();
     }
+    countChange();
     notify(playingChangedNotifier_);
-    countChange();
 }
 
 void GuiThreadTransportState::stop()
@@ -90,8 +119,8 @@
         clock_.setRunning(false);
         clock_.incrementRevision();
     }
+    countChange();
     notify(playingChangedNotifier_);
-    countChange();
 }
 
 void GuiThreadTransportState::setTempo(double beatsPerMinute)
@@ -108,8 +137,8 @@
         // harmless; what matters is that an older value cannot win.
         clockPseudoSp_.tempo().setValue(tempo);
     }
+    countChange();
     notify(tempoChangedNotifier_);
-    countChange();
 }
 
 void GuiThreadTransportState::setAutomationLoopEnabled(bool enabled)
@@ -173,48 +202,32 @@
 void GuiThreadTransportState::resetFromDocument()
 {
     externalSyncLocked_ = false;
-    bool playing = false;
-    double position = 0.0;
-    double tempo = 0.0;
-    bool loopEnabled = false;
-    double loopStart = 0.0;
-    double loopEnd = 0.0;
-    {
-        // One consistent copy.
-        ClockWriteLock lock(clockPseudoSp_);
-        playing = clock_.isRunning();
-        position = clock_.position();
-        tempo = clock_.tempo();
-        loopEnabled = clock_.isLoopEnabled();
-        loopStart = clock_.loopStart();
-        loopEnd = clock_.loopEnd();
-    }
+    const ClockValues values = readClock(clockPseudoSp_, clock_);
     // The comparisons need the old values, so they come before the stores.
-    const bool playingChanged = playing != playing_;
-    const bool positionChanged = position != position_;
-    const bool tempoChanged = tempo != tempo_;
-    playing_ = playing;
-    position_ = position;
-    tempo_ = tempo;
+    const bool playingChanged = values.playing != playing_;
+    const bool positionChanged = values.position != position_;
+    const bool tempoChanged = values.tempo != tempo_;
+    const bool loopEnabledChanged = values.loopEnabled != loopEnabled_;
+    const bool loopRangeChanged = values.loopStart != loopStart_ || values.loopEnd != loopEnd_;
+    playing_ = values.playing;
+    position_ = values.position;
+    tempo_ = values.tempo;
+    loopEnabled_ = values.loopEnabled;
+    loopStart_ = values.loopStart;
+    loopEnd_ = values.loopEnd;
+    // Counted even when nothing differed: snapshots stamped before the reset describe the earlier
+    // document and must not match.
+    countChange();
+    // Nothing is stored from here on: a listener reads the new document's values throughout, and
+    // what it sets itself is not overwritten by the values read above.
     if (playingChanged)
         notify(playingChangedNotifier_);
     if (positionChanged)
         notify(positionChangedNotifier_);
     if (tempoChanged)
         notify(tempoChangedNotifier_);
-
-    const bool loopEnabledChanged = loopEnabled != loopEnabled_;
-    loopEnabled_ = loopEnabled;
-    const bool loopRangeChanged = loopStart != loopStart_ || loopEnd != loopEnd_;
-    if (loopRangeChanged) {
-        loopStart_ = loopStart;
-        loopEnd_ = loopEnd;
-    }
     if (loopEnabledChanged)
         notify(loopEnabledChangedNotifier_);
     if (loopRangeChanged)
         notify(loopRangeChangedNotifier_);
-    // Counted even when nothing differed: snapshots stamped before the reset describe the earlier
-    // document and must not match.
-    countChange();
-}
+}
